The dump test looks for most of its expected values anywhere in the printed text. A value shown under the wrong record, or left over from the first record in the second, would therefore pass unnoticed. The run with --from 2 proves only the heading of what it prints. Please make the test check that field values appear under their own record, that blank fields of the second record stay blank, and that --from 2 really shows the second row. It should also cover a table whose header promises one record more than the two it holds.

The weakness is in how the dump test searches. It runs dump on a table with two rows, binds the output to out, and then calls out.find for OCUPACION, C1, HISTORIA and the derived ages. Each of these searches covers the whole text, so it proves that a line was printed somewhere but not under which record.

Take a dump that wrongly prints C1=V30.0 under Registro 2 and blanks under Registro 1. Today out.find("\nC1=V30.0 \nC2=      \n") still returns a position, and the check passes. The same holds for a dump that prints HISTORIA=42 under Registro 1. Among these searches, only the one for AgeYears=0 is tied to a place, because its text runs on into the heading Registro 2.

A second gap is leftover state. The first row sets PROCEDEN, C1 and OCUPACION, while the second row sets only HISTORIA, FECNAC and FECING. If the program kept the first record's C1 in the second, no present check would notice, because nothing says what the second record must not contain.

The cure is to cut the dump into records before searching. I want a small helper, RecordText, that returns the text from a record's heading up to the next heading or to the end. The existing expectations then apply to first or second instead of to the whole output. The alternative is one literal with the complete dump, but that would pin the printed form of many fields that this test has no reason to fix.

The helper has one awkward case: the first heading has no line break before it. Putting a line break in front of a copy of the dump removes that case, and it also means that a position found in the copy is the position of the heading in the dump itself. For "Registro 1\nA=1\n\nRegistro 2\nA=2\n\n", record 1 begins at 0 and ends at 16, and record 2 runs from 16 to the end. A record number that does not occur gives an empty string, so a positive search in it fails as it should.

Negative searches need more care, because an empty part would satisfy them trivially. I therefore also require that first and second joined together equal the whole output. Each part is searched for at least one value that must be present as well, so an empty part cannot slip through.

There is a trap in out itself. It is a reference to run.out, and run is assigned again for the later commands, so after the second run out no longer holds the first dump. No present check falls into this, but I want to compare a later dump with the first one. A reference would then compare a string with itself and always pass, so out has to become a copy.

For the second record I can derive the blank values from what the test already expects. C2 is blank in the first record and prints as six blanks, and V30.0 with one blank after it also fills six characters, so a blank C1 should print as six blanks too. OCUPACION prints the two characters of its value and one blank, which makes three blanks when it is empty. PROCH is missing from the table and prints as an empty value in the first record, so the second record should show the same. For PROCEDEN I only require that the 1 is absent.

The run with --from 2 is checked today by its first 11 characters and by the absence of Registro 1. A program that printed the heading Registro 2 over the first row would satisfy both. Requiring HISTORIA=42, the blank C1, AgeYears=26 and StayYears=-2006 closes that hole, since the first row has no HISTORIA and gives AgeYears=0 and StayYears=0.

It is tempting to demand that this run prints exactly the text of second, but I don't think that is safe. The second record shows AgeMonths=3 although its patient is born on 15 March and admitted on 15 March, and the first record also shows 3. The value is probably carried over from the record before, and with --from 2 no such record has been printed. So I leave AgeMonths out of that run and say why in a comment. I also do not assert the exit code there, because how a --count of 5 ends on a two-record table still has to be checked.

The last part concerns the header that promises too much. The present case writes one row, claims 3 records and expects the failure at record 2, while of record 1 it confirms only the heading. I add a table with the same two rows as d.dbf and a record count of 3. The dump should then print exactly what the sound table prints, exit with 1 and report record 3. A message with a fixed number, or a record lost or cut short just before the failure, would show up here.

Comparing the complete output is safe in this case, unlike with --from 2. The same two rows are read in the same order from record 1, so anything that depends on the previous record comes out the same. To reuse the rows I give them a name instead of building them inside the call that writes d.dbf, and their values do not change. The present case with one row stays as it is, because it uses the full field list and a blank row.

What changes is confined to the test, and no existing expectation is dropped: some move from the whole text to one record, which makes them stricter. I also print the record's text when such a search fails, because a bare position says little about what went wrong. The helper works with strings directly and the rows are a vector of vectors, so I include the standard headers for both instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // quirovel structure and quirovel dump on tables written for each test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/cli_installation.h"
 
@@ -13,6 +16,18 @@
 using testing::RowFor;
 using testing::ShellQuote;
 using testing::TableField;
+
+// The part of a dump that belongs to one record: its "Registro N" line and everything up to the
+// next such line, or to the end of the dump. Empty when the dump has no record of that number.
+std::string RecordText(const std::string& dump, int number) {
+  // With a line break put in front, a heading on the first line is found like any other, and the
+  // position found in `lines` is the one where the heading starts in `dump`.
+  const std::string lines = "\n" + dump;
+  const std::size_t begin = lines.find("\nRegistro " + std::to_string(number) + "\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = lines.find("\nRegistro ", begin + 1);
+  return dump.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 // The table has every CMBD-A field except FEINTV and FECPART, has FECALT typed as character, and
 // adds two foreign fields. The report lists the missing and mistyped fields, counts the mistyped
@@ -83,29 +98,52 @@
   // Erasing index 1 drops PROCH from the table, yet the dump still prints PROCH= with an empty
   // value.
   fields.erase(fields.begin() + 1);  // no PROCH
-  inst.Put("d.dbf", DbfBytes(fields, {RowFor(fields, {{"PROCEDEN", "1"}, {"FECNAC", "20051120"},
-                                                      {"FECING", "20060310"}, {"FECALT", "20060312"},
-                                                      {"C1", "V30.0"}, {"OCUPACION", "n\xBA"}}),
-                                      RowFor(fields, {{"HISTORIA", "42"}, {"FECNAC", "19800315"},
-                                                      {"FECING", "20060315"}})}));
+  // The rows have a name because a table with a lying header uses them again below.
+  const std::vector<std::vector<std::string>> rows = {
+      RowFor(fields, {{"PROCEDEN", "1"}, {"FECNAC", "20051120"}, {"FECING", "20060310"},
+                      {"FECALT", "20060312"}, {"C1", "V30.0"}, {"OCUPACION", "n\xBA"}}),
+      RowFor(fields, {{"HISTORIA", "42"}, {"FECNAC", "19800315"}, {"FECING", "20060315"}})};
+  inst.Put("d.dbf", DbfBytes(fields, rows));
   CliRun run = inst.RunBare("dump d.dbf --from 1");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::string& out = run.out;
+  // A copy and not a reference: run is assigned again below, and this text is still needed then.
+  const std::string out = run.out;
+  // Values are looked for in the part of their own record, so that one printed under the wrong
+  // record does not pass. The two parts together are the whole dump.
+  const std::string first = RecordText(out, 1);
+  const std::string second = RecordText(out, 2);
+  EXPECT_EQ(first + second, out);
   // Character fields print padded to their width, as the blanks after AFILISS= show.
   EXPECT_EQ(out.substr(0, 41), "Registro 1\nPROCEDEN=1\nPROCH=\nAFILISS=    ");
   // The CP1252 º byte of OCUPACION prints as UTF-8 U+00BA, padded to the field width.
-  EXPECT_NE(out.find("\nOCUPACION=n\u00BA \n"), std::string::npos);
-  EXPECT_NE(out.find("\nC1=V30.0 \nC2=      \n"), std::string::npos);
+  EXPECT_NE(first.find("\nOCUPACION=n\u00BA \n"), std::string::npos) << first;
+  EXPECT_NE(first.find("\nC1=V30.0 \nC2=      \n"), std::string::npos) << first;
+  // Only the second row sets HISTORIA, so its value must not show up here.
+  EXPECT_EQ(first.find("\nHISTORIA=42"), std::string::npos) << first;
   // Derived values follow each record's fields: born 20/11/2005 and admitted 10/03/2006 gives 0
   // years and 3 months, and a blank line separates the records.
   EXPECT_NE(out.find("AgeYears=0\nAgeMonths=3\nStayYears=0\n\nRegistro 2\n"), std::string::npos);
-  EXPECT_NE(out.find("\nHISTORIA=42          \n"), std::string::npos);
+  EXPECT_NE(second.find("\nHISTORIA=42          \n"), std::string::npos) << second;
+  // The second row leaves PROCEDEN, OCUPACION and C1 blank, and no value of the first record may
+  // remain in them. PROCH is missing from the table, so it is empty in this record too.
+  EXPECT_EQ(second.find("\nPROCEDEN=1"), std::string::npos) << second;
+  EXPECT_NE(second.find("\nPROCH=\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\nOCUPACION=   \n"), std::string::npos) << second;
+  EXPECT_NE(second.find("\nC1=      \nC2=      \n"), std::string::npos) << second;
   // Born 15/03/1980 and admitted 15/03/2006 gives 26 years.
-  EXPECT_NE(out.find("AgeYears=26\nAgeMonths=3\nStayYears=-2006\n\n"), std::string::npos);
+  EXPECT_NE(second.find("\nAgeYears=26\nAgeMonths=3\nStayYears=-2006\n\n"), std::string::npos)
+      << second;
   // --from 2 starts at the second record, and the first one is not printed.
   run = inst.RunBare("dump d.dbf --from 2 --count 5");
   EXPECT_EQ(run.out.substr(0, 11), "Registro 2\n");
   EXPECT_EQ(run.out.find("Registro 1\n"), std::string::npos);
+  // The heading alone does not show which row was read, so the second row's values must follow.
+  // AgeMonths is left out: it is 3 above although both dates are a 15 March, so it may depend on
+  // the record printed before, and here there is none.
+  EXPECT_NE(run.out.find("\nHISTORIA=42          \n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nC1=      \nC2=      \n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nAgeYears=26\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nStayYears=-2006\n\n"), std::string::npos) << run.out;
   // A header that promises more records than the file holds.
   testing::DbfShape lying;
   // The header claims 3 records, but only one row is written.
@@ -117,6 +155,15 @@
   EXPECT_EQ(run.out.rfind("Registro 1\n", 0), 0u);
   EXPECT_EQ(run.out.find("Registro 2\n"), std::string::npos);
   EXPECT_EQ(run.err, "No se puede leer el registro 2\n");
+  // The two rows of d.dbf under a header that claims 3 records: both are printed in full, just as
+  // from d.dbf, and the failure names record 3.
+  testing::DbfShape one_more;
+  one_more.record_count = 3;
+  inst.Put("cut.dbf", DbfBytes(fields, rows, one_more));
+  run = inst.RunBare("dump cut.dbf --from 1");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "No se puede leer el registro 3\n");
 }
 
 }  // namespace
